The UTF-8 tests check hand-picked code points at the edges of each sequence length, so a validator or percent-decoder that is wrong for a value in between would still pass. The offset checks for percent-decoded input are also weak, because each expected offset is the same whether it counts encoded or decoded bytes. Please have the tests cover every valid code point for both functions, every overlong, surrogate and out-of-range value of two to four bytes for validation, sequences cut short at each length, and error offsets that differ between encoded and decoded text. Existing checks stay.

The header comment describes the present approach: the lowest and highest code points of each sequence length must pass, and ill-formed text must fail with valid_up_to at the start of the bad sequence. That approach finds wrong bounds at the ends of each length. It does not find a mistake inside a range, such as a lead byte that is mapped to the wrong sequence length or a continuation range that is too narrow for one particular lead.

The set of inputs is small enough that sampling is unnecessary. There are 0x110000 code points up to U+10FFFF, and 0x800 of them are surrogates, so 1,112,064 scalar values remain. One call per value for validation and one for decoding is acceptable in a unit test, although it probably makes this test program noticeably slower than a handful of table rows does. I accept that cost because the loops leave no scalar value untested.

The offset checks have a subtler weakness. The row "cmd%C3" expects 3, but the bad sequence starts at offset 3 in the encoded text as well as in the decoded text. The same holds for "ok\xff", where both offsets are 2, and for the rows that expect 0. A decoder that reported offsets in the encoded input would therefore pass those rows, although the header comment says that valid_up_to counts bytes of the decoded output.

Two more rows separate the two meanings. "%C3%A9%C3" decodes to the bytes C3 A9 C3, so the truncated sequence starts at decoded offset 2, while its "%C3" starts at encoded offset 6. "a%20b\xff" decodes to "a b" followed by FF, so the decoded offset is 3 and the encoded offset is 5. Both rows go through the existing loop, so they need no further assertion code, and a comment beside them records why they exist.

For the sweeps I need an encoder in the test. Using the library to produce its own expected values would prove little, so encode_bits is written independently. It takes a value and a byte count, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It deliberately checks nothing, because the rejection tests need it to build overlong forms, surrogates and values above U+10FFFF. A strict encoder would serve only the accepting tests and the truncation test.

The knowledge of what is valid lives in two small predicates instead. is_scalar_value excludes surrogates and everything above kMaxCodePoint, and shortest_length gives the byte count that a value requires. For example, encode_bits(0x20AC, 3) gives E2 82 AC, which must pass, since U+20AC is a scalar value and its shortest length is 3. encode_bits(0x20AC, 4) gives F0 82 82 AC, which is overlong and must fail.

The rejection sweep goes through the lengths two, three and four and visits every value that fits in that many bytes, skipping the values for which the encoding is proper. For two bytes this leaves the 128 values below 0x80. For three bytes it leaves the 2,048 values below 0x800 and the 2,048 surrogates. For four bytes it leaves everything below 0x10000 and everything from 0x110000 up to 0x1FFFFF. I prefer this to separate loops for overlong forms, surrogates and large values, because one condition defines the ill-formed set and no gap can open between the loops.

Each rejected pattern follows the two-byte character C3 A9, so the expected valid_up_to is 2. If the pattern stood alone, the expected offset would be 0, which a default-constructed Utf8Error also holds, and a validator that forgot to set the offset would go unnoticed. A two-byte prefix also distinguishes a byte count from a character count, which would be 1.

Truncation needs its own test, because every pattern in the rejection sweep has its full length. I take the lowest and highest code point of the two-, three- and four-byte lengths and cut each encoding after every byte short of the whole. For U+10000 that means F0, F0 90 and F0 90 80, each after the same prefix, and each must report 2. Cutting every scalar value would multiply the work without a comparable gain, so the boundary values are enough here.

The decoding sweep turns each scalar value into percent-encoded text and expects the original bytes back. The decoding table holds its expected text as const char*, which cannot represent a NUL inside the text. The sweep compares std::string objects, so "%00" is covered and must yield one zero byte. It also covers "%25", which must yield a single percent sign. percent_encode writes upper-case digits only; the sweep is about byte values, so I do not double it for letter case.

A failure inside a loop of this size should not produce a million messages. The sweeps therefore use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, which end the test at the first bad value, and each message names the code point as a number. That is also more readable than streaming ill-formed bytes into the test output. In the rejection sweep the message adds the byte count, because the same value can be wrong in more than one length.

The expectations follow from the declared contract: validate_utf8 accepts shortest forms only, without surrogates or anything above U+10FFFF, and valid_up_to is the length of the longest valid prefix. percent_decode_utf8 replaces each "%XY" by its byte before that check. The current table rows remain as readable examples of individual rules, and the header comment gains a sentence about the exhaustive part. The new fixed-width type and std::size_t call for the cstdint and cstddef headers, which I include directly.

@@ -2,10 +2,13 @@
  * Checks UTF-8 validation and percent-decoding to UTF-8. Well-formed text, including an embedded
  * NUL and the lowest and highest code points of each sequence length, must pass. Ill-formed text
  * must fail, with valid_up_to giving the offset where the bad sequence begins; for percent-decoded
- * input it counts bytes of the decoded output.
+ * input it counts bytes of the decoded output. Besides the hand-written cases, loops go through
+ * every valid code point and every overlong, surrogate or too large value of two to four bytes.
  */
 #include "nuvra/http/percent_decoding.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,42 @@
 
 using nuvra::http::percent_decode_utf8;
 using nuvra::http::validate_utf8;
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_scalar_value(std::uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+std::size_t shortest_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Spreads `cp` over `length` bytes without any check, so that it can also build ill-formed text.
+std::string encode_bits(std::uint32_t cp, std::size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // indexed by length
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | cp);
+  return out;
+}
+
+std::string percent_encode(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(ValidateUtf8, AcceptsWellFormedText) {
   // The NUL case passes an explicit length of 12, because a C string would end at the NUL.
@@ -28,6 +67,13 @@
       "\xe8\xbf\x9c\xe7\xa8\x8b",           // two CJK characters
   };
   for (const auto& text : cases) EXPECT_TRUE(validate_utf8(text)) << text;
+}
+
+TEST(ValidateUtf8, AcceptsEveryScalarValue) {
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (!is_scalar_value(cp)) continue;
+    ASSERT_TRUE(validate_utf8(encode_bits(cp, shortest_length(cp)))) << "code point " << cp;
+  }
 }
 
 TEST(ValidateUtf8, RejectsIllFormedTextAtItsStart) {
@@ -62,6 +108,31 @@
   }
 }
 
+TEST(ValidateUtf8, RejectsEveryOverlongSurrogateAndTooLargeValue) {
+  // The first value that no longer fits in two, three and four bytes.
+  const std::uint32_t limits[] = {0x800, 0x10000, 0x200000};
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (std::uint32_t cp = 0; cp < limits[length - 2]; ++cp) {
+      if (is_scalar_value(cp) && shortest_length(cp) == length) continue;
+      const auto result = validate_utf8("\xc3\xa9" + encode_bits(cp, length));
+      ASSERT_FALSE(result) << "code point " << cp << " in " << length << " bytes";
+      ASSERT_EQ(result.error().valid_up_to, 2u) << "code point " << cp << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(ValidateUtf8, RejectsSequencesCutAfterAnyByte) {
+  const std::uint32_t boundaries[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const auto cp : boundaries) {
+    const std::string whole = encode_bits(cp, shortest_length(cp));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const auto result = validate_utf8("\xc3\xa9" + whole.substr(0, cut));
+      ASSERT_FALSE(result) << "code point " << cp << " cut to " << cut;
+      EXPECT_EQ(result.error().valid_up_to, 2u) << "code point " << cp << " cut to " << cut;
+    }
+  }
+}
+
 TEST(PercentDecodeUtf8, DecodesToText) {
   struct Case {
     const char* encoded;
@@ -86,6 +157,16 @@
   }
 }
 
+TEST(PercentDecodeUtf8, DecodesEveryScalarValue) {
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (!is_scalar_value(cp)) continue;
+    const std::string text = encode_bits(cp, shortest_length(cp));
+    const auto decoded = percent_decode_utf8(percent_encode(text));
+    ASSERT_TRUE(decoded) << "code point " << cp;
+    ASSERT_EQ(*decoded, text) << "code point " << cp;
+  }
+}
+
 TEST(PercentDecodeUtf8, RejectsBytesThatAreNotUtf8) {
   struct Case {
     const char* encoded;
@@ -99,6 +180,9 @@
       {"%C0%AF", 0},
       {"%ED%A0%80", 0},
       {"ok\xff", 2},
+      // In the encoded text these bad sequences start at 6 and 5 instead.
+      {"%C3%A9%C3", 2},
+      {"a%20b\xff", 3},
   };
   for (const auto& c : cases) {
     const auto decoded = percent_decode_utf8(c.encoded);
